The autoText document in the program's "Vorlagen" folder holds prepared texts sorted by category, but the report editor offers them nowhere. Neither the context menu nor the insert menu has an entry for them, so an engineer has to type standard passages by hand although they are already stored. Offer the autoTexts that have a title and a text in both menus, grouped by category, and let a chosen one replace the selection in the report. The existing menu entries and their ids must stay as they are, and an installation without the document must see the menus unchanged.

The window can already read the autoText document. GetAutoTextMenu walks its "cat" and "item" elements and builds paths such as "Einfügen \AutoText\Beton\Fuge", and GetAutoText takes such a path back. The only callers of these two functions that I know of are tests. In the context menu the entries under "Einfügen " end with the page break, and the insert menu also ends with "Seitenumbruch". The stored texts are therefore readable by the program but out of reach for the person writing the report.

The obvious route is to feed the paths of GetAutoTextMenu into the menu and pass the chosen path to GetAutoText. I decide against it because that lookup goes by name, using the last two parts of the path. Two entries with the same category and title would lead to the same text, and a title with a backslash would be cut in the wrong place. The menu already knows which entry was picked, so its position in the list is a better key than its name.

I therefore read the document into a list of category, title and text, and let a menu id stand for an index into that list. The loops over "cat" and "item" move into ReadAutoTexts, and GetAutoTextMenu builds its paths from the result. Its format string, its order and its return value of 0 stay as they are, and it still appends entries with an empty title or text. I leave GetAutoText alone, since the menus do not need it and its results should not move.

OpenAutoText currently sits in an unnamed namespace just before GetAutoTextMenu, below both menu functions. They now need it, so it moves up to the other file-local helpers, behind the enum of menu ids. The handle still lives in m_hAutoText, so a document that has been opened is reused for the next menu.

One thing changes in OpenAutoText itself. Until now a missing file meant a failed TREEDOC_OpenDoc on each call, which hardly mattered with so few callers. Now each opened context menu would attempt it, and a failed open may well leave a log line. I test with std::filesystem::exists first, using the overload that takes an error_code so that an unreadable folder does not throw. A missing file still gives handle 0, and a file that appears later is still found by the next call.

The ids need some care. Variables start at kVariable, 410, and their number is open-ended, so any fixed base above that could collide with a position that has many variables. The free numbers between kPageBreak, 341, and kSingleValue, 400, would limit the number of autoTexts. I let the autoTexts follow the last variable instead: the first one gets kVariable plus names.size(). No existing id changes, and kVariable remains the highest value of the enum, though its comment has to mention the second run.

This means the variable names must be known before the autoText entries are added. Today GetVariableMenu is called only after the "Wertübernahme\Einzelwert direkt übernehmen" entry. I move that call up to follow the page break, so that the autoTexts can stand with the other "Einfügen " entries. The value menu still uses the same two vectors, and its entries are added in the same order as before.

Take a position with three variables and a document whose category "Beton" holds "Fuge" and "Riss". At present the variables get ids 410 to 412, and no entry of the menu carries 413 or 414. With the new lines 413 is "Fuge" and 414 is "Riss", both below AutoText\Beton. Choosing 414 fails the variable test, because 414 minus 410 is 4 and names.size() is 3. FindAutoText then computes 414 minus 413 and returns the entry at index 1, whose text replaces the selection.

The name of the submenu needs attention as well. The existing entries translate the whole path, including the part before the backslash, so in another language the submenu has another name. A fixed "Einfügen " would then open a second submenu beside the translated one. I take the name from the translated page break entry, up to its first backslash, which also keeps the blank at the end of "Einfügen ". "AutoText" itself stays untranslated, as it already is in the paths of GetAutoTextMenu.

Categories and titles are free text, while a menu path gives the backslash a meaning. MenuLevel replaces each backslash with " - ", so "Wand\Sohle" becomes the single entry "Wand - Sohle" and not a further level. A tab becomes a blank, because a tab in a menu text usually starts the shortcut column. Only the label changes; the inserted text is the stored one. An entry without a category goes directly under AutoText, since an empty level would help nobody.

Some entries should not be offered. Without a title there is nothing to click on, and without a text the choice would only delete the selection. SelectableAutoTexts removes both kinds before ids are assigned, so indexes and ids always refer to the same filtered list. The filter belongs there and not in ReadAutoTexts, because GetAutoTextMenu should go on listing what it lists today.

The insert menu has no variables, so its autoTexts can start at kVariable itself, clear of the ids 1, 3, 5 and 6 and of the three document ids from kDocument. Its comment says the control is not tested because each command tests it, and this no longer holds for a direct ReplaceSelection. I therefore read the autoTexts there only if m_pCtrl exists and m_bShownOnly is not set. A report in that state is displayed read-only and is not the report's own text, so a new command should not write into it. With an empty list FindAutoText returns null, and the control is not touched.

For the insertion ReplaceSelection is enough. It takes a text beginning with "{\rtf1" as RTF and any other text as plain text, so formatted and simple autoTexts both work. I do not start a calculation afterwards, because the page break and the variable names are inserted without one too. An autoText that contains formulas gets its results with the next calculation.

Tests should open both menus with a document that has two categories, pick an autoText by id and check the text in the control. One case needs variables in the position, to pin down that the first autoText follows the last variable. Others should cover a title with a backslash, an entry with an empty text that shifts no later id, and a missing document that leaves the menus unchanged. Whether CMenuCreator keeps two entries with an identical path apart still has to be checked; if it does, each one inserts its own text.

@@ -1,7 +1,7 @@
 // The report editor's document commands: calculating the report, the
 // context and insert menus, the take-over of values from other positions,
 // the take-over protocol, the formula overview and the input values, and
-// the autoText document.
+// the autoText document, whose texts both menus offer.
 #include <QComboBox>
 #include <QTextEdit>
 #include <fmt/printf.h>
@@ -75,11 +75,79 @@
   kProtocol = 340,
   kPageBreak = 341,
   kSingleValue = 400,
-  // Open-ended: one id per variable of the position, counted up from here. It must stay the
-  // highest value, since ShowContextMenu takes ids from here on as variables before it looks at
-  // the rest.
+  // Open-ended: one id per variable of the position, counted up from here, and behind the last
+  // variable one id per autoText. It must stay the highest value, since ShowContextMenu takes ids
+  // from here on as variables and autoTexts before it looks at the rest.
   kVariable = 410,
 };
+
+// One text of the autoText document and the category it stands in.
+struct AutoTextEntry {
+  std::string category;
+  std::string title;
+  std::string text;  // plain text or RTF
+};
+
+// Opens the document on first use and keeps the handle in the caller's variable. A missing file or
+// a failed open leaves it 0, so the next call tries again. The file is looked for first because an
+// installation without autoTexts is nothing unusual and every menu asks for them.
+TD_HANDLE OpenAutoText(TD_HANDLE& handle) {
+  if (!handle) {
+    const std::filesystem::path file = std::filesystem::path(GetProgramRootDir()) / "Vorlagen" / "autoText.dat";
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) handle = TREEDOC_OpenDoc(file.c_str());
+  }
+  return handle;
+}
+
+// Every entry in the order of the document; none when there is no document.
+std::vector<AutoTextEntry> ReadAutoTexts(TD_HANDLE& handle) {
+  std::vector<AutoTextEntry> entries;
+  const TD_HANDLE doc = OpenAutoText(handle);
+  if (!doc) return entries;
+  const TD_HANDLE root = TREEDOC_GetRootElement(doc);
+  for (TD_HANDLE cat = TREEDOC_FindFirstChild(root, "cat"); cat; cat = TREEDOC_FindNextChild(cat, "cat"))
+    for (TD_HANDLE item = TREEDOC_FindFirstChild(cat, "item"); item; item = TREEDOC_FindNextChild(item, "item")) {
+      AutoTextEntry entry;
+      entry.category = TREEDOC_GetString(cat, "sCat");
+      entry.title = TREEDOC_GetString(item, "title");
+      entry.text = TREEDOC_GetString(item, "text");
+      entries.push_back(entry);
+    }
+  return entries;
+}
+
+// The entries a menu offers. One without a title could not be recognised there, and choosing one
+// without a text would only delete the selection.
+std::vector<AutoTextEntry> SelectableAutoTexts(TD_HANDLE& handle) {
+  std::vector<AutoTextEntry> entries = ReadAutoTexts(handle);
+  std::erase_if(entries, [](const AutoTextEntry& entry) { return entry.title.empty() || entry.text.empty(); });
+  return entries;
+}
+
+// A free text as one level of a menu path: a backslash in it would open a further level, and a tab
+// would start the column of the shortcuts.
+std::string MenuLevel(const std::string& name) {
+  return ReplaceAll(ReplaceAll(name, "\\", " - "), "\t", " ");
+}
+
+// Adds the entries below `parent`, grouped by category; entry i gets the id firstId + i. An entry
+// without a category stands directly below `parent`.
+void AddAutoTextEntries(CMenuCreator& menu, const std::string& parent, const std::vector<AutoTextEntry>& entries,
+                        unsigned firstId) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string path = parent + "\\";
+    if (!entries[i].category.empty()) path += MenuLevel(entries[i].category) + "\\";
+    path += MenuLevel(entries[i].title);
+    menu.AddEntry(path, firstId + static_cast<unsigned>(i), false, false);
+  }
+}
+
+// The entry AddAutoTextEntries gave the id to; null when the id is none of theirs.
+const AutoTextEntry* FindAutoText(const std::vector<AutoTextEntry>& entries, unsigned firstId, unsigned id) {
+  if (id < firstId || id - firstId >= entries.size()) return nullptr;
+  return &entries[id - firstId];
+}
 
 }  // namespace
 
@@ -289,12 +357,19 @@
   entry("Einfügen \\Dokument\\Bibliothek", kDocument + 2);
   entry("Einfügen \\Übernahmeprotokoll", kProtocol);
   entry("Einfügen \\Seitenumbruch", kPageBreak);
+  // texts and names run in parallel: the index of a menu text is also the index of the name
+  // inserted for it. They are read before their own entries are added because the ids of the
+  // autoTexts begin behind the last variable.
+  std::vector<std::string> texts, names;
+  if (m_pData) m_pData->m_Parser.GetVariableMenu(texts, names);
+  const std::vector<AutoTextEntry> autoTexts = SelectableAutoTexts(m_hAutoText);
+  const unsigned firstAutoText = kVariable + static_cast<unsigned>(names.size());
+  // The entries above are translated together with the name of their submenu. The name is taken
+  // from one of them, so that the autoTexts come into the same submenu in every language.
+  const std::string pageBreak = Tr("Einfügen \\Seitenumbruch");
+  AddAutoTextEntries(menu, pageBreak.substr(0, pageBreak.find('\\')) + "\\AutoText", autoTexts, firstAutoText);
   menu.AddEntry("---", 0, true, false);
   entry("Wertübernahme\\Einzelwert direkt übernehmen", kSingleValue);
-  std::vector<std::string> texts, names;
-  // texts and names run in parallel: the index of a menu text is also the index of the name
-  // inserted for it.
-  if (m_pData) m_pData->m_Parser.GetVariableMenu(texts, names);
   const std::string valueMenu = Tr("Wertübernahme");
   if (!texts.empty()) menu.AddEntry(valueMenu + "\\----", 0, true, false);
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -315,6 +390,10 @@
   const unsigned id = menu.TrackPopup(x, y, this);
   if (id >= kVariable && id - kVariable < names.size()) {
     m_pCtrl->ReplaceSelection(names[id - kVariable]);
+  } else if (const AutoTextEntry* autoText = FindAutoText(autoTexts, firstAutoText, id)) {
+    // Found by its place in the list and not by its name, so that equal titles and titles with a
+    // backslash give the text that was chosen. ReplaceSelection tells RTF from plain text.
+    m_pCtrl->ReplaceSelection(autoText->text);
   } else if (id >= kStyle && id <= kStyle + 9) {
     ApplyStyle(static_cast<int>(id - kStyle));
   } else if (id >= kHeight && id < kHeight + kHeights.size()) {
@@ -366,8 +445,9 @@
 }
 
 // Uses small ids of its own, apart from the document entries, which share kDocument so that the
-// folder index can be computed. The control is not tested here because each command called tests
-// it itself.
+// folder index can be computed, and the autoTexts, which start at kVariable because this menu has
+// no variables. The control is tested here only for the autoTexts; each command called tests it
+// itself.
 void CeTXTSubDlg::ShowInsertMenu(int x, int y) {
   CMenuCreator menu;
   menu.AddEntry(Tr("Sonderzeichen"), 1, false, false);
@@ -377,6 +457,10 @@
   menu.AddEntry(Tr("Dokument\\Bibliothek"), kDocument + 2, false, false);
   menu.AddEntry(Tr("Übernahmeprotokoll"), 5, false, false);
   menu.AddEntry(Tr("Seitenumbruch"), 6, false, false);
+  // A report that is only shown gets no autoTexts: what the control holds then is not its text.
+  std::vector<AutoTextEntry> autoTexts;
+  if (m_pCtrl && !m_bShownOnly) autoTexts = SelectableAutoTexts(m_hAutoText);
+  AddAutoTextEntries(menu, "AutoText", autoTexts, kVariable);
   switch (const unsigned id = menu.TrackPopup(x, y, this)) {
     case 1: ShowSymbolDialog(); break;
     case 3: InsertDatabaseValues(); break;
@@ -384,7 +468,12 @@
     case 6: InsertPageBreak(); break;
     default:
       // 0 is the current project, 1 the user templates and 2 the library, as in the context menu.
-      if (id >= kDocument && id <= kDocument + 2) InsertDocument(static_cast<int>(id - kDocument));
+      if (id >= kDocument && id <= kDocument + 2) {
+        InsertDocument(static_cast<int>(id - kDocument));
+      } else if (const AutoTextEntry* autoText = FindAutoText(autoTexts, kVariable, id)) {
+        // Only found when the list was read, and so only with a control.
+        m_pCtrl->ReplaceSelection(autoText->text);
+      }
       break;
   }
 }
@@ -471,30 +560,12 @@
 
 // ---- autoText ----------------------------------------------------------------------------
 
-namespace {
-
-// Opens the document on first use and keeps the handle in the caller's variable. A failed open
-// leaves it 0, so the next call tries again.
-TD_HANDLE OpenAutoText(TD_HANDLE& handle) {
-  if (!handle) {
-    const std::filesystem::path file = std::filesystem::path(GetProgramRootDir()) / "Vorlagen" / "autoText.dat";
-    handle = TREEDOC_OpenDoc(file.c_str());
-  }
-  return handle;
-}
-
-}  // namespace
-
 // Appends to paths without clearing it. The return value is 0 in every case, so a caller learns
-// from paths alone whether there are entries.
+// from paths alone whether there are entries. Lists every entry of the document, also those the
+// menus leave out.
 int CeTXTSubDlg::GetAutoTextMenu(std::vector<std::string>& paths) {
-  const TD_HANDLE doc = OpenAutoText(m_hAutoText);
-  if (!doc) return 0;
-  const TD_HANDLE root = TREEDOC_GetRootElement(doc);
-  for (TD_HANDLE cat = TREEDOC_FindFirstChild(root, "cat"); cat; cat = TREEDOC_FindNextChild(cat, "cat"))
-    for (TD_HANDLE item = TREEDOC_FindFirstChild(cat, "item"); item; item = TREEDOC_FindNextChild(item, "item"))
-      paths.push_back(fmt::sprintf("Einfügen \\AutoText\\%s\\%s", TREEDOC_GetString(cat, "sCat"),
-                                   TREEDOC_GetString(item, "title")));
+  for (const AutoTextEntry& entry : ReadAutoTexts(m_hAutoText))
+    paths.push_back(fmt::sprintf("Einfügen \\AutoText\\%s\\%s", entry.category, entry.title));
   return 0;
 }
 
